The fuzz target's check that a record of impossible length is refused with nothing written misses a partial write. The output already holds the same name, so a name stored before the refusal changes nothing. Make the check catch this, since callers are promised an untouched buffer.

The last check hands WriteTransferRecord an empty record and then 516 bytes, and expects false and an unchanged buffer both times. The buffer it compares is `written`, which by this point already holds a record made from the same `fields->name`, the one the check just above parses back. `before` is a copy of that state. If WriteTransferRecord stored the name first and looked at the record length afterwards, it would put the same name bytes over themselves, and `written == before` would still hold. The header promises false with nothing written, so this is exactly the fault the check should find.

Take the name "Fuzz U" and a faulty writer that fills the 256-byte name field and then refuses. Under the present lines those 256 bytes are the same before and after, so the check passes. With an output that starts as 776 bytes of 0xAA, the first six bytes become the text and the other 250 become zero, so the comparison fails and the fault is reported. A correct writer leaves all 776 bytes at 0xAA and passes.

I could refill `written` with 0xAA just before the check, but both refusals would then share one buffer and one message. A small helper that makes a fresh output for each call keeps the two cases independent, and each can have its own message: one for no byte, one for 516 bytes. The name, the two record lengths and the condition that the call returns false stay as they are, so nothing is loosened.

One input remains weak by nature: if a name consists only of 0xAA bytes and a faulty writer copies it without padding, the buffer looks untouched. Almost any other non-empty name exposes that writer, so a second fill pattern is not worth its cost. To confirm that the check works, it is enough to move the length test in WriteTransferRecord after the name copy temporarily and see the target abort on an ordinary record.

@@ -30,6 +30,16 @@
   return 0;
 }
 
+// Whether WriteTransferRecord refuses `record` and writes nothing. The output
+// starts as bytes 0xAA, not as a record already written under the same name,
+// so that a name stored before the refusal shows.
+static bool RefusedUntouched(std::string_view name, ByteSpan record) {
+  const Bytes before(776, 0xAA);
+  Bytes written = before;
+  const std::span<uint8_t, 776> out(written.data(), 776);
+  return !formats::WriteTransferRecord(name, record, out) && written == before;
+}
+
 static bool AllZero(ByteSpan bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
@@ -60,10 +70,10 @@
               std::equal(again->record.begin(), again->record.end(), fields->record.begin(), fields->record.end()),
           "a written record does not parse to its name and record");
 
-  // Records of no byte or of more than 515 bytes are never written.
-  const Bytes before = written;
-  Require(!formats::WriteTransferRecord(fields->name, {}, out) &&
-              !formats::WriteTransferRecord(fields->name, bytes.first(516), out) && written == before,
-          "a record of impossible length written");
+  // Records of no byte or of more than 515 bytes are never written, not even
+  // their name.
+  Require(RefusedUntouched(fields->name, {}), "a record of no byte written, in whole or in part");
+  Require(RefusedUntouched(fields->name, bytes.first(516)),
+          "a record of 516 bytes written, in whole or in part");
   return 0;
 }
